Some pit_delay tests do not check what they claim. full_16_bit_count delays only two periods, wrapping_many_times wraps the counter just twice, and the chaining test's comment contradicts its own samples. Large period counts and many wraps should really be covered, so that truncated counts are caught.

In each DelayCase row the second field is the number of periods passed to pit_delay, the third is the first timer count and the fourth is the step per sample. The row full_16_bit_count has 2 as its number of periods; the 65535 is its first count. With a step of 30000 the samples are 65535, 35535 and 5535, so this row does not even wrap. The largest number of periods in the table is 25, which means a pit_delay that kept only the low byte of its uint16_t argument would pass every row. The row wrapping_many_times falls by 25 * 6 * 700 = 105000 counts from 1000, which crosses zero exactly twice.

The existing rows are sound checks with the wrong names, so I keep their values and rename them wrapping_twice and first_count_at_the_top. The old names then go to rows that earn them. wrapping_many_times gets 250 periods at step 700, a fall of 1050000 counts that crosses zero 17 times and takes 1501 samples. full_16_bit_count gets 65535 periods at step 3579, one sample per period, so 65536 samples. I also want a row with 256 periods: its low byte is zero, so a count cut to 8 bits would return at once instead of taking 257 samples. The header promises a return after `count` periods for a uint16_t count, so these expectations follow from the documented behaviour.

The comment in the chaining test says that measuring from the ideal boundaries would end at 9000 and then calls that later than 9678, which is backwards. The second ideal boundary is 2 * 3579 = 7158, and the first sample past it is 9000, the fifth sample, one fewer than the six expected. The steps also rule out a second mistake that the comment omits. If period 2 started at a fresh sample, 6100, then 9678 would be only 3578 counts later, one short, and the delay would end at 9679 on the seventh sample. The step values already separate all three behaviours, so only the explanation needs correcting.

The size of the new rows needs some care. 65535 * 3579 is 234549765, which fits a 32-bit long, and 65536 samples mean 131072 scripted reads, which should be cheap. The case names have to stay unique, because they probably become the names of the generated tests.

@@ -59,14 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PitDelayTest,
                          ::testing::Values(DelayCase{"one_count_per_sample", 1, 40000, 1, 1 + 3579},
                                            DelayCase{"logo_step_with_coarse_samples", 25, 50000, 100, 1 + 25 * 36},
-                                           DelayCase{"wrapping_many_times", 25, 1000, 700, 1 + 25 * 6},
+                                           DelayCase{"wrapping_twice", 25, 1000, 700, 1 + 25 * 6},
+                                           DelayCase{"wrapping_many_times", 250, 1000, 700, 1 + 250 * 6},
                                            DelayCase{"step_equal_to_a_period", 3, 3579, 3579, 1 + 3},
                                            DelayCase{"step_dividing_a_period", 4, 5, 1193, 1 + 4 * 3},
                                            DelayCase{"step_just_short_of_a_period", 2, 30000, 3578, 1 + 2 * 2},
                                            DelayCase{"wrap_from_zero_to_the_top", 2, 0, 2, 1 + 2 * 1790},
                                            DelayCase{"period_across_the_wrap", 1, 100, 3579, 1 + 1},
                                            DelayCase{"short_period_across_the_wrap", 1, 100, 3578, 1 + 2},
-                                           DelayCase{"full_16_bit_count", 2, 65535, 30000, 1 + 2 * 1}),
+                                           DelayCase{"first_count_at_the_top", 2, 65535, 30000, 1 + 2 * 1},
+                                           // A count cut to its low byte would be 0 here and
+                                           // 255 in the case after it.
+                                           DelayCase{"count_with_a_zero_low_byte", 256, 40000, 3579, 1 + 256},
+                                           DelayCase{"full_16_bit_count", 65535, 40000, 3579, 1 + 65535}),
                          CaseName());
 
 // With uneven steps the overshoot of one period is not given back: the next
@@ -76,8 +81,10 @@
     CallLog log;
     // Samples at 0, 3000, 6000 (period 1 ends, 2421 counts over), 6100,
     // 9000, 9678 (period 2 ends, 3678 after 6000). Measuring from the ideal
-    // period boundaries would end at 9000, an extra sample after 6000 later
-    // than 9678.
+    // period boundaries would end at 9000, the first sample past 7158 and
+    // one sample too early. Starting period 2 at a fresh sample, 6100, would
+    // find 9678 one count short (3578 after 6100) and end at 9679, one
+    // sample too late.
     ScriptedPort port(log, 20000, {3000, 3000, 100, 2900, 678, 1});
     use_port_device(&port);
     pit_delay(2);
